`Pattern.run` takes one image, so a script with a series of frames has to loop over it. Each call converts its arguments and takes the pattern's lock afresh. Between two calls another thread can train the pattern or set `run_params`, and the series is then run with mixed settings. A wrong mask near the end only shows after the earlier frames have run.

Please add `Pattern.run_many`: a list of images in, one result per image out, in order, with optional start poses, masks and fixtures per image. The series should use the pattern as it was at the start, and `run` must behave as before.

`Pattern.run` does three jobs in one body. It turns the Python arguments into library types with the GIL held, then releases the GIL and locks `mu_`, and finally picks the start pose and settings and calls `f_.pattern.run`. All of that is written for exactly one image, so nothing in it can be reused for a series as it stands.

The weakness for a series is in the lock. `run` holds `mu_` for one run and reads `f_.runParams`, `f_.startPose` and `hasStart_` at that moment. If a script loops over 200 frames, another thread may change those between frame 80 and frame 81, and the loop has no way to notice. Passing `params=` on every call protects the settings, but not the trained pattern itself.

The second weakness is when errors appear. A mask whose size differs from its image raises `ValueError` only when its own frame is reached, so a mistake in the last entry costs all the runs before it. In a series, all of these arguments are known at the start, so they can be converted and checked before the first run.

The simplest design would hold `mu_` around the whole loop. I decide against it for two reasons. Every other call on the pattern, even reading a property, would wait for the full series. I also want Ctrl-C to work between images, which means letting Python signal handlers run there, and a handler that touches the same pattern would then block on a mutex its own thread holds.

Instead `runMany` takes a copy through `locked_()` and runs on that copy. `locked_()` releases the GIL while it waits and returns both the `vcPatternFile` and the flag that says whether a start pose is held, which is exactly what a run reads. The lock is then held only during the copying. The price is one copy of the pattern per call, and that is probably small next to a series of runs.

This relies on a copied pattern not sharing mutable state with its source, because the class comment says a run sets and restores state of its correlation models. The binding's `__copy__` hands out patterns that each have their own lock, so the program probably depends on that independence already. It is still worth confirming in the library's copy constructor.

To avoid a second version of the conversion code, I move it into a small struct, `RunInput`, with one method per argument. Each method receives the name to use in messages, so `run` passes `"mask"` and `runMany` passes a name such as `"masks[1]"`. In `run` I keep the order image, mask, start pose, params, fixtures, so a call with two bad arguments still fails on the same one. The library call moves into `runOn`, which takes the pattern file, the input and the settings, and both entry points use it.

Lifetimes need care here. The image and mask are views that keep their NumPy arrays alive, so the last reference must go while the GIL is held. In `run` the `RunInput` is declared before `gil_scoped_release`, so it is destroyed after the GIL has been taken back. In `runMany` the vector of inputs lives outside the inner block that releases the GIL, so the same holds there, also when a run throws.

For the arguments, I make `start_poses`, `masks` and `fixtures` sequences with one entry per image, or None. An entry of `start_poses` or `masks` may itself be None, meaning the pattern's own pose or no mask, while an image without fixtures gets an empty list. I do not also accept a single pose for the whole series, because a 2 x 3 array would then be ambiguous with a sequence of two entries. A caller who wants one pose everywhere sets `pattern.start_pose` or repeats it. `params` and `channels` apply to the whole series.

Take three images with `start_poses=[a, b]`. Today the method does not exist, and a loop using `zip` over both lists would quietly run two frames. With the new method, `checkCount` sees 2 against 3 and raises `ValueError` with "Pattern.run_many: start_poses must hold one entry per image (2 for 3 images)" before any image is converted. For three 640 x 480 images where the second mask is 320 x 240, a loop over `run` finishes the first frame and then fails with "mask must have the image's shape". `run_many` fails before any run with "masks[1] must have the image's shape".

A missing start pose follows the rule `run` has: it is an error only when the pattern is trained and holds none. I put the long explanation in `noStartPose`, so `run` still produces its text word for word, while the series version also names the first image that lacks a pose. An untrained pattern is again left to the library, which raises on the first run. An empty list of images gives an empty list back, even from an untrained pattern, since nothing is run.

Errors during a run end the whole call, and the results finished so far are lost. Collecting errors beside results would give the list two kinds of entries, and every caller would have to sort them, so I prefer to state the behaviour in the docstring. A timeout in the run parameters still limits each run separately, because `runOn` passes the same settings to every library call, and the docstring says that too.

Between images the GIL is held again, so that is where I call `PyErr_CheckSignals`. If a handler raised, as the default one for Ctrl-C does, I throw `py::error_already_set`, and the exception reaches the caller. A run that is already under way still finishes first, as it does with `run` today. No mutex is held at that point, so a handler may use the pattern freely.

Tests should pin that `run_many` on a few images gives what `run` gives for each of them with the same pose, mask and fixtures. They should also cover None entries in `start_poses` and `masks`, each of the three count mismatches, the index in the mask message and an empty list. One more should check that a trained pattern without a start pose names the right image. For `run`, the existing messages for a bad mask and a missing start pose should be checked literally, because their code moves. The docstrings of `run_params` and `start_pose` describe what a run takes by default, so they have to mention the new method as well.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/vcException.h"
@@ -25,13 +26,61 @@
 // The command's bound: a bigger file is not one of ours.
 constexpr std::uintmax_t kMaxPatternBytes = kVcPatternFileMaxBytes;
 
-// Python objects are changed only by calls that hold the GIL, and a pattern's train and run let
-// go of it. So they first copy, with the GIL held, what they were handed: another thread may
-// change a parameter object or an arrangement while the run is under way (set_custom replaces
-// the very objects a run reads), and the run must not see that.
+// Python objects are changed only by calls that hold the GIL, and a pattern's train, run and
+// run_many let go of it. So they first copy, with the GIL held, what they were handed: another
+// thread may change a parameter object or an arrangement while the run is under way (set_custom
+// replaces the very objects a run reads), and the run must not see that.
 template <class T>
 T ownCopy(const T& shared) {
   return shared;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// What one run reads beside the pattern and its settings, taken from Python with the GIL held.
+// The image and the mask are views that keep their arrays alive, so an input must be destroyed
+// with the GIL held too. `what` names the argument in messages; None leaves a mask or a start
+// pose out.
+struct RunInput {
+  vcPelBuffer_const<unsigned char> image;
+  vcPelBuffer_const<unsigned char> mask;  // unbound: the whole image
+  std::optional<vcXform<2>> start;        // empty: the pattern's own
+  std::vector<vcVector<2>> fixtures;
+
+  void takeImage(const py::object& obj, const std::string& what, const py::object& channels) {
+    image = imageView(obj, what.c_str(), channels);
+  }
+  // After takeImage: the mask must fit the image.
+  void takeMask(const py::object& obj, const std::string& what) {
+    if (obj.is_none()) return;
+    mask = imageView(obj, what.c_str());
+    if (mask.width() != image.width() || mask.height() != image.height())
+      throw py::value_error(what + " must have the image's shape");
+  }
+  void takeStart(const py::object& obj, const std::string& what) {
+    if (!obj.is_none()) start = toXform(obj, what.c_str());
+  }
+  void takeFixtures(const Points& points, const std::string& what) {
+    for (const auto& p : points) fixtures.push_back(checkedPoint(p, what.c_str()));
+  }
+};
+
+// A copy of the run settings handed in; empty for None.
+std::optional<vcFlexAlignRunParams> givenParams(const py::object& params) {
+  if (params.is_none()) return std::nullopt;
+  return ownCopy(params.cast<const vcFlexAlignRunParams&>());
+}
+
+// "masks[3]": how messages name one entry of a run_many argument.
+std::string entryName(const char* list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+void checkCount(std::size_t given, std::size_t images, const char* what) {
+  if (given != images)
+    throw py::value_error("Pattern.run_many: " + std::string(what) +
+                          " must hold one entry per image (" + std::to_string(given) + " for " +
+                          std::to_string(images) + " images)");
 }
 
 // A description as `flexalign train` reads it: the arrangement, its train settings and what
@@ -54,8 +103,9 @@
 };
 
 // A pattern with a lock: runs of one pattern must not overlap (a run sets and restores state
-// of its correlation models), so concurrent Python calls on one object take turns. It keeps
-// what a pattern file keeps: the run settings, the start pose and the instances' names.
+// of its correlation models), so concurrent Python calls on one object take turns. A series of
+// runs (runMany) works on a copy of its own and holds the lock only while it copies. A pattern
+// keeps what a pattern file keeps: the run settings, the start pose and the instances' names.
 class Pattern {
  public:
   Pattern() = default;
@@ -89,39 +139,66 @@
   }
 
   RunResults run(const py::object& image, const py::object& startPose, const py::object& params,
-                 const py::object& mask, const std::vector<std::pair<double, double>>& fixtures,
-                 const py::object& channels) const {
-    const vcPelBuffer_const<unsigned char> img = imageView(image, "image", channels);
-    vcPelBuffer_const<unsigned char> m;
-    if (!mask.is_none()) {
-      m = imageView(mask, "mask");
-      if (m.width() != img.width() || m.height() != img.height())
-        throw py::value_error("mask must have the image's shape");
-    }
-    std::optional<vcXform<2>> start;
-    if (!startPose.is_none()) start = toXform(startPose, "start_pose");
-    std::optional<vcFlexAlignRunParams> rp;
-    if (!params.is_none()) rp = ownCopy(params.cast<const vcFlexAlignRunParams&>());
-    std::vector<vcVector<2>> fix;
-    for (const auto& f : fixtures) fix.push_back(checkedPoint(f, "fixture"));
-    vcFlexAlignResultSet rs;
+                 const py::object& mask, const Points& fixtures, const py::object& channels) const {
+    RunInput in;  // outlives nogil below: its arrays are let go with the GIL held
+    in.takeImage(image, "image", channels);
+    in.takeMask(mask, "mask");
+    in.takeStart(startPose, "start_pose");
+    const std::optional<vcFlexAlignRunParams> rp = givenParams(params);
+    in.takeFixtures(fixtures, "fixture");
     py::gil_scoped_release nogil;
     std::lock_guard<std::mutex> lock(mu_);
     // (An untrained pattern says so first, from the library.)
-    if (!start && !hasStart_ && f_.pattern.isTrained()) {
+    if (!in.start && !hasStart_ && f_.pattern.isTrained()) {
       py::gil_scoped_acquire gil;
-      badArgument(
-          "Pattern.run: no start pose: pass start_pose= (a 2 x 3 pose of the arrangement's "
-          "origin frame in the image) or set pattern.start_pose; a pattern trained here holds "
-          "none, one loaded from a pattern file or trained from a description holds its own");
-    }
-    const vc2XformLinear at(start ? *start : f_.startPose);
-    const vcFlexAlignRunParams& settings = rp ? *rp : f_.runParams;
-    if (m.isBound())
-      f_.pattern.run(img, m, at, fix, settings, rs);
-    else
-      f_.pattern.run(img, at, fix, settings, rs);
-    return runResults(rs, f_.pattern.arrangement(), f_.instanceNames, img.width(), img.height());
+      noStartPose("Pattern.run: no start pose", "start_pose=");
+    }
+    return runOn(f_, in, rp ? *rp : f_.runParams);
+  }
+
+  // One run per image, in order, all with the pattern and the settings as they are when the
+  // call starts: the runs use a copy, so other calls need not wait for the series, and what
+  // they train or set meanwhile does not reach it. The images, masks, poses and fixtures are
+  // all checked before the first run.
+  std::vector<RunResults> runMany(const std::vector<py::object>& images,
+                                  const std::optional<std::vector<py::object>>& startPoses,
+                                  const py::object& params,
+                                  const std::optional<std::vector<py::object>>& masks,
+                                  const std::optional<std::vector<Points>>& fixtures,
+                                  const py::object& channels) const {
+    const std::size_t n = images.size();
+    if (startPoses) checkCount(startPoses->size(), n, "start_poses");
+    if (masks) checkCount(masks->size(), n, "masks");
+    if (fixtures) checkCount(fixtures->size(), n, "fixtures");
+    std::vector<RunInput> inputs(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      RunInput& in = inputs[i];
+      in.takeImage(images[i], entryName("images", i), channels);
+      if (masks) in.takeMask((*masks)[i], entryName("masks", i));
+      if (startPoses) in.takeStart((*startPoses)[i], entryName("start_poses", i));
+      if (fixtures) in.takeFixtures((*fixtures)[i], entryName("fixtures", i));
+    }
+    const std::optional<vcFlexAlignRunParams> rp = givenParams(params);
+    const auto [f, held] = locked_();
+    // (As in run, an untrained pattern is the library's to refuse.)
+    if (!held && f.pattern.isTrained()) {
+      for (std::size_t i = 0; i < n; ++i)
+        if (!inputs[i].start)
+          noStartPose("Pattern.run_many: no start pose for " + entryName("images", i),
+                      "start_poses=");
+    }
+    const vcFlexAlignRunParams& settings = rp ? *rp : f.runParams;
+    std::vector<RunResults> out;
+    out.reserve(n);
+    for (const RunInput& in : inputs) {
+      {
+        py::gil_scoped_release nogil;
+        out.push_back(runOn(f, in, settings));
+      }
+      // Ctrl-C ends the series here. No lock is held, so a handler may use this pattern.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    return out;
   }
 
   bool trained() const { return std::get<0>(locked_()).pattern.isTrained(); }
@@ -234,6 +311,26 @@
   }
 
  private:
+  // One run of `f`, called without the GIL. The caller sees to it that no other run uses `f`
+  // meanwhile, and that `f` holds a start pose when `in` has none.
+  static RunResults runOn(const vcPatternFile& f, const RunInput& in,
+                          const vcFlexAlignRunParams& settings) {
+    const vc2XformLinear at(in.start ? *in.start : f.startPose);
+    vcFlexAlignResultSet rs;
+    if (in.mask.isBound())
+      f.pattern.run(in.image, in.mask, at, in.fixtures, settings, rs);
+    else
+      f.pattern.run(in.image, at, in.fixtures, settings, rs);
+    return runResults(rs, f.pattern.arrangement(), f.instanceNames, in.image.width(),
+                      in.image.height());
+  }
+  // `problem` opens the message; `argument` is the one that takes a pose. Needs the GIL.
+  [[noreturn]] static void noStartPose(const std::string& problem, const std::string& argument) {
+    badArgument(problem + ": pass " + argument +
+                " (a 2 x 3 pose of the arrangement's "
+                "origin frame in the image) or set pattern.start_pose; a pattern trained here holds "
+                "none, one loaded from a pattern file or trained from a description holds its own");
+  }
   // Waits for a run on another thread without holding the GIL, so Python goes on meanwhile.
   std::tuple<vcPatternFile, bool> locked_() const {
     py::gil_scoped_release nogil;
@@ -284,6 +381,17 @@
            "run_params), as `flexalign run` runs a pattern file; a run with no start pose given "
            "or held raises vf.ParamsError. channels: the order of a colour image's channels "
            "('RGB', 'BGR' as OpenCV gives them, 'RGBA', 'BGRA').")
+      .def("run_many", &Pattern::runMany, py::arg("images"), py::arg("start_poses") = py::none(),
+           py::arg("params") = py::none(), py::arg("masks") = py::none(),
+           py::arg("fixtures") = py::none(), py::arg("channels") = py::none(),
+           "Runs on each image of a sequence (or of an array stacked along its first axis) and "
+           "returns the list of results, in order. start_poses, masks, fixtures: one entry per "
+           "image, as run takes them; a start pose of None is the pattern's own, a mask of None "
+           "the whole image, an empty list no fixtures. params and channels hold for every "
+           "image, a timeout for each run by itself. The whole series uses the pattern, "
+           "run_params and start_pose as they are when the call starts, whatever other threads "
+           "change meanwhile. The images, masks, poses and fixtures are checked before the first "
+           "run; an error in a run ends the call without results. Ctrl-C is seen between images.")
       .def_property_readonly("trained", &Pattern::trained)
       .def_property_readonly("arrangement", &Pattern::arrangement)
       .def_property_readonly("instance_names", &Pattern::instanceNames,
@@ -295,11 +403,13 @@
           "modulo 360/n), in the words `flexalign train` prints")
       .def_property("run_params", py::overload_cast<>(&Pattern::runParams, py::const_),
                     py::overload_cast<const vcFlexAlignRunParams&>(&Pattern::runParams),
-                    "the settings a run without params= takes (a copy): a pattern file's, a "
-                    "description's, or for a pattern trained on an arrangement the tools' defaults")
+                    "the settings run and run_many take without params= (a copy): a pattern "
+                    "file's, a description's, or for a pattern trained on an arrangement the "
+                    "tools' defaults")
       .def_property("start_pose", py::overload_cast<>(&Pattern::startPose, py::const_),
                     py::overload_cast<const py::object&>(&Pattern::startPose),
-                    "the start pose a run without start_pose= takes, or None")
+                    "the start pose run takes without start_pose=, and run_many for the images "
+                    "start_poses= gives none, or None")
       .def("to_bytes", &Pattern::toBytes, "the trained pattern's archive (without run settings)")
       .def_static("from_bytes", &Pattern::fromBytes, py::arg("data"))
       .def("save", &Pattern::save, py::arg("path"),
